The through-hole panel tests cover adding items up to the limit of fifty and copying the lower-level rule, but none of them presses the panel's remove button, tag 6. A removal that takes the wrong rows, or that does not make room for new items, would go unnoticed, and the operator would lose detection items. Cover removing with no row selected and with two rows that are not adjacent. Check what remains in the list and the table, what Cancel and OK leave behind, and that a full list accepts items again after a removal.

The comment at the top of these tests lists what they drive: the limit of fifty items and its sheet, tag 10, the preview, Cancel and OK. Removing items is missing from that list, and no case presses tag 6. The panel declares that command as kTHTagRemoveItems beside the three add commands, so this is a regular operator action with no test behind it.

The gap matters because removal is the one list command that can destroy all the settings of an item. Each item carries its own thresholds. If the wrong row goes, the inspection silently runs without a detection item that somebody has tuned. Adding can be checked by a count alone, but removal has to be checked by identity: which items are left, and in which order.

The classic mistake is erasing several rows in ascending order without allowing for the shift. Take the items dark, bright, red, dark with rows 0 and 2 selected. The correct result is bright, dark. A naive loop erases index 0, which leaves bright, red, dark, and then erases index 2, which leaves bright, red. Both results have two items, so a size check passes either way. I therefore compare the remaining array with the second and fourth items as they are before the removal. I have no sign that the panel makes this mistake; the case is there to keep it from appearing.

The present selectRow helper cannot set this up, because it clears the selection and then selects a single row. Calling it twice leaves only the second row selected. I add a sibling, selectRows, which clears once and then marks each requested row with setRangeSelected over all its columns. Covering every column matters because a selection model reports a row as selected only when the whole row is. I leave selectRow alone, since its one-row meaning is what its callers want. The multi-row case relies on the table accepting more than one selected row. That is probably so, because the panel's selectedItems returns a vector of rows. The test checks that this vector is 0 and 2 before it presses the button, so a selection problem shows up as itself and not as a wrong removal.

The list and the table are separate things: items() is the list in the dictionary being edited, and the table is what the operator sees. A removal that updates only one of them is a real failure, so the test reads both. The first test already collects the names from column 1 in a small loop. I move that loop into shownNames and use it in the first test and in the new one. For a new object it still gives "Dark hole", "Bright hole", "Red hole", so the first test checks exactly what it does today.

Pressing remove with nothing selected is the edge case an operator meets by accident. The test clears the selection, presses tag 6 and expects the four items to be unchanged. This holds whether the panel disables the button or simply finds no rows to remove, so the test does not tie the panel to either way.

The same sequence then runs twice on one object, ended first by Cancel and then by OK. After Cancel the attachment's bytes must equal those stored at the start. After OK I open the panel a third time and compare the names it shows with those left by the removal. I considered comparing whole items after reopening, but that would also test how the values survive being stored and read back, which is a different subject. The names are enough to show that the shortened list is what was stored.

The limit deserves its own case. The neighbouring test goes to fifty items and sees the next one refused, but it never comes back down. If the limit were tied to a running count of additions and not to the list's size, that test would still pass. In the new case 47 additions to the three initial items make fifty. Removing rows 0 and 49 leaves 48, two more additions bring the list back to fifty without a sheet, and the next one is refused with "Not permitted to add more than 50 type". Choosing the first and the last row also puts the shift problem at the very end of the list.

I keep this apart from the existing limit test, because that one also asserts that no object test has run, with the message that adding items runs none. Whether removing items runs one is a separate question, and I do not want to settle it by accident. For the same reason the new case counts sheets from the moment after the removal, so it states only what adding does.

Only the tests change. The opening comment gains tag 6 so that it still describes what is covered. No new include is needed, because QTableWidget's header, which the tests already use through the item table, also declares the selection range type.

@@ -1,7 +1,7 @@
 // The through-hole panel, headless and driven by its controls: the limit of fifty items and its
-// sheet, tag 10 copying the dark items' lower-level rule, the preview that leaving a settings box
-// takes off the board view, Cancel giving back the whole object (pictures, attachment, hole list),
-// and OK handing the parameters to the objects of the stamp.
+// sheet, tag 6 removing the selected items, tag 10 copying the dark items' lower-level rule, the
+// preview that leaving a settings box takes off the board view, Cancel giving back the whole object
+// (pictures, attachment, hole list), and OK handing the parameters to the objects of the stamp.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -115,6 +115,19 @@
     template <class Box> static Box* control(ThroughHole& p, const char* name) {
         return p.window()->findChild<Box*>(QString::fromLatin1(name));
     }
+    // The names in the item table, top to bottom.
+    static std::vector<std::string> shownNames(ThroughHole& p) {
+        std::vector<std::string> names;
+        for (int row = 0; row < p.itemTableView()->rowCount(); ++row)
+            names.push_back(p.itemTableView()->item(row, 1)->text().toStdString());
+        return names;
+    }
+    static void selectRows(ThroughHole& p, const std::vector<int>& rows) {
+        QTableWidget* table = p.itemTableView();
+        table->clearSelection();
+        for (int row : rows)
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+    }
     static void selectRow(ThroughHole& p, int row) {
         p.itemTableView()->clearSelection();
         p.itemTableView()->selectRow(row);
@@ -136,8 +149,7 @@
     EXPECT_EQ(runOn(o,
                     [&](ThroughHole& p) {
                         visibleInside = stampkinds::throughHoleHooks().ThroughHole_isWindowVisible();
-                        for (int row = 0; row < p.itemTableView()->rowCount(); ++row)
-                            names.push_back(p.itemTableView()->item(row, 1)->text().toStdString());
+                        names = shownNames(p);
                         press(p, stampkinds::kTHTagOK);
                     }),
               1);
@@ -179,6 +191,33 @@
     EXPECT_TRUE(tests_.empty()) << "adding items runs no test";
 }
 
+// Removing makes room below the limit again: with two of fifty items taken out, two more are added
+// without a sheet and the next is refused.
+TEST_F(ThroughHolePanelTest, RemovedItemsMakeRoomBelowTheLimit) {
+    OBJ** o = throughHole(0, 0);
+    std::size_t removed = 0, refilled = 0, after = 0, sheetsRefilling = 99, sheetsAfter = 0;
+    runOn(o, [&](ThroughHole& p) {
+        for (int i = 0; i < 47; ++i) press(p, stampkinds::kTHTagAddDark);
+        selectRows(p, {0, 49});
+        press(p, stampkinds::kTHTagRemoveItems);
+        removed = p.items().size();
+        const std::size_t sheets = alerts_.size();
+        for (int i = 0; i < 2; ++i) press(p, stampkinds::kTHTagAddDark);
+        refilled = p.items().size();
+        sheetsRefilling = alerts_.size() - sheets;
+        press(p, stampkinds::kTHTagAddDark);
+        after = p.items().size();
+        sheetsAfter = alerts_.size() - sheets;
+        press(p, stampkinds::kTHTagCancel);
+    });
+    EXPECT_EQ(removed, 48u);
+    EXPECT_EQ(refilled, 50u);
+    EXPECT_EQ(sheetsRefilling, 0u);
+    EXPECT_EQ(after, 50u);
+    ASSERT_EQ(sheetsAfter, 1u);
+    EXPECT_EQ(alerts_.back(), "Not permitted to add more than 50 type");
+}
+
 // Parameters of another version open as none, with the alert; the panel adds no item to them and
 // OK keeps the stored bytes, which it could not read.
 TEST_F(ThroughHolePanelTest, ParametersOfAnotherVersionSurviveOK) {
@@ -201,6 +240,43 @@
     EXPECT_EQ(alerts_[0], "this version is not readable.");
     EXPECT_EQ(payloadOf(o), stored);
     EXPECT_EQ((**getUniversalHandle(o, kThroughHoleTypeUniversal)).version, 1);
+}
+
+// Tag 6 without a selected row changes nothing; with two rows apart selected it takes out just
+// those, from the list and from the table. Cancel leaves the stored items; after OK the panel opens
+// again with the items kept.
+TEST_F(ThroughHolePanelTest, TagSixRemovesJustTheSelectedItems) {
+    OBJ** o = throughHole(0, 0);
+    const std::vector<std::uint8_t> stored = payloadOf(o);
+    plist::Array before, unselected, kept;
+    std::vector<int> selected;
+    std::vector<std::string> names, reopened;
+    const auto removeTwo = [&](ThroughHole& p, SInt32 closingTag) {
+        press(p, stampkinds::kTHTagAddDark); // items: dark, bright, red, dark
+        before = p.items();
+        p.itemTableView()->clearSelection();
+        press(p, stampkinds::kTHTagRemoveItems);
+        unselected = p.items();
+        selectRows(p, {0, 2});
+        selected = p.selectedItems();
+        press(p, stampkinds::kTHTagRemoveItems);
+        kept = p.items();
+        names = shownNames(p);
+        press(p, closingTag);
+    };
+    EXPECT_EQ(runOn(o, [&](ThroughHole& p) { removeTwo(p, stampkinds::kTHTagCancel); }), 2);
+    EXPECT_EQ(payloadOf(o), stored);
+    EXPECT_EQ(runOn(o, [&](ThroughHole& p) { removeTwo(p, stampkinds::kTHTagOK); }), 1);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(unselected, before);
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    EXPECT_EQ(kept, (plist::Array{before[1], before[3]}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Bright hole", "Dark hole"}));
+    runOn(o, [&](ThroughHole& p) {
+        reopened = shownNames(p);
+        press(p, stampkinds::kTHTagCancel);
+    });
+    EXPECT_EQ(reopened, names);
 }
 
 // Tag 10 with a bright item selected changes nothing; with a dark item selected its lower-level
